The caption review test has three controls that are meant to go unreported: edDica has a hint, chCom has a text of its own, and lblOculto is hidden although its text looks like a column name. Today only their absence from the findings speaks for them, so a review that overlooked these controls altogether would look just as correct. The test suite should also show that each of the three is reported once its hint, text or hidden state is taken away, that the other findings stay, and that giving it back silences the control again.

The Falhas form builds edDica, chCom and lblOculto in chained calls: add creates the control, and setHint, setText or setVisible is applied to the result at once. Falhas has no member that points to them, so a test has no direct handle for putting these controls in a state other than the one the constructor leaves them in. That state is the acceptable one: a hint of "Texto procurado", a caption of "Ativo", and a label "DE_ORIGEM" that is not visible.

A control that is right can only be checked by its absence from the findings, and absence is weak evidence. If the review skipped chCom for some unrelated reason, or did not regard "DE_ORIGEM" as a column name, the result for these three would be the same as it is now. The comment above lblOculto claims that its text looks like a column name and that being hidden is what spares it, but these lines alone do not prove the first half of that claim.

The way to close this is to use the same controls twice. I take the findings of the form as built, remove the three excuses, and review again. I prefer this to adding three faulty twins to Falhas. A twin would show that some other control gets reported, but not that this hint, this caption or this hidden state makes the difference. New controls would also change the neighbours that the label checks probably look at, and would lengthen the findings already expected for the form.

To reach the controls, I give Falhas three public pointers named after them, edDica, chCom and lblOculto, and let the constructor fill them. The order of creation, the names and the properties stay as they are, so the findings for the freshly built form have no reason to move. The pointers start as nullptr and are set before the constructor returns. The form owns the controls, so they remain valid for the whole block that uses them. The test follows the existing way of opening the form, with the edtCpf of the main form as the control from elsewhere.

Take chCom as an example. With the text "Ativo" it yields no finding, and today no test looks at it in any other state. In the new test its text becomes empty, which puts it in the same state as chSem, the check box created without a text just before it. I therefore expect "frmFalhas.chCom: nothing names this input". For edDica the hint goes from "Texto procurado" to empty, and the expected finding has the same wording. That wording is the review's message for an unnamed input.

For lblOculto the text stays "DE_ORIGEM" and only the visibility changes. While it is hidden there is no finding; once it is visible I expect "frmFalhas.lblOculto: caption \"DE_ORIGEM\" is a column name". It sits between the label lblStatusBolsa and the button btnTudo, and neither of them is an input, so it should not also be reported as a label standing beside a box. The three expected findings follow the order in which the controls are created, which is probably the order the review walks them in.

The comparison has to catch losses as well as additions. I remove every finding of the first review from the second list with removeOne and check that each removal succeeds. If baring one control made an older finding vanish, that check would fail and print the finding. What remains must equal exactly the three new findings, so an unexpected fourth one fails too. This avoids repeating the complete list of findings in a second place, where the two copies would have to be kept in step.

Finally the test gives the hint, the text and the hidden state back and reviews a third time. That result must equal the first list in full, order included, which pins down that the review judges the properties as they are at that moment. All three reviews run inside a single user->run call, so no user event comes between them. If that call never ran its work, the lists would stay empty and the comparison with the three findings would fail, so the test cannot pass without having reviewed anything.

@@ -45,9 +45,11 @@
         linha->add<web::Label>(QStringLiteral("lblFiltro"), QStringLiteral("Utilizou Filtro"));
         // A hint is enough to name an input that has no label: edDica is absent from the expected
         // findings.
-        add<web::Edit>(QStringLiteral("edDica"))->setHint(QStringLiteral("Texto procurado"));
+        edDica = add<web::Edit>(QStringLiteral("edDica"));
+        edDica->setHint(QStringLiteral("Texto procurado"));
         add<web::CheckBox>(QStringLiteral("chSem"));
-        add<web::CheckBox>(QStringLiteral("chCom"))->setText(QStringLiteral("Ativo"));
+        chCom = add<web::CheckBox>(QStringLiteral("chCom"));
+        chCom->setText(QStringLiteral("Ativo"));
         add<web::Label>(QStringLiteral("lblLonge"), QStringLiteral("Paciente"))->setFocusControl(elsewhere);
         // Tied, but after its box: read as the caption of what follows.
         auto *status = add<web::ComboBox>(QStringLiteral("cbStatusBolsa"));
@@ -56,7 +58,8 @@
         add<web::Label>(QStringLiteral("lblStatusBolsa"), QStringLiteral("Status da Bolsa"))->setFocusControl(status);
         // Hidden on purpose: its text looks like a column name, yet no finding is expected for a
         // control that is not shown.
-        add<web::Label>(QStringLiteral("lblOculto"), QStringLiteral("DE_ORIGEM"))->setVisible(false);
+        lblOculto = add<web::Label>(QStringLiteral("lblOculto"), QStringLiteral("DE_ORIGEM"));
+        lblOculto->setVisible(false);
         // The access key mark is dropped before the text is judged and quoted. SALVAR_TUDO is no
         // field of cdsReq, so the match does not depend on the dataset's fields.
         add<web::Button>(QStringLiteral("btnTudo"), QStringLiteral("&SALVAR_TUDO"));
@@ -67,6 +70,11 @@
         grade->addColumn(QStringLiteral("FLG_STATUS_REQ"));
         grade->addColumn(QStringLiteral("MEDICO"));
     }
+
+    // Controls that one property alone keeps out of the findings; a test takes it away.
+    web::Edit *edDica = nullptr;
+    web::CheckBox *chCom = nullptr;
+    web::Label *lblOculto = nullptr;
 };
 
 TEST_F(UserOfPessoas, CaptionReviewFindsColumnNamesAndLabelsThatNameNothing)
@@ -98,6 +106,38 @@
               }));
 }
 
+TEST_F(UserOfPessoas, CaptionReviewReportsAControlOnceItsExcuseIsGone)
+{
+    QStringList before;
+    QStringList bare;
+    QStringList restored;
+    user->run([&] {
+        auto *main = dynamic_cast<PessoasForm *>(web::Session::current()->openForms().front());
+        auto *falhas = web::Session::current()->createForm<Falhas>(main->edtCpf);
+        falhas->show();
+        before = web::reviewCaptions(*falhas);
+
+        falhas->edDica->setHint({});
+        falhas->chCom->setText({});
+        falhas->lblOculto->setVisible(true);
+        bare = web::reviewCaptions(*falhas);
+
+        falhas->edDica->setHint(QStringLiteral("Texto procurado"));
+        falhas->chCom->setText(QStringLiteral("Ativo"));
+        falhas->lblOculto->setVisible(false);
+        restored = web::reviewCaptions(*falhas);
+    });
+    // The earlier findings all stay; what is left over is what the three controls add.
+    for (const QString &finding : before)
+        EXPECT_TRUE(bare.removeOne(finding)) << finding.toStdString();
+    EXPECT_EQ(bare, (QStringList{
+                        "frmFalhas.edDica: nothing names this input",
+                        "frmFalhas.chCom: nothing names this input",
+                        "frmFalhas.lblOculto: caption \"DE_ORIGEM\" is a column name",
+                    }));
+    EXPECT_EQ(restored, before);
+}
+
 TEST_F(UserOfPessoas, TheTestApplicationsCaptionsPassTheReview)
 {
     // The review covers the forms that are open at that moment, so the register window has to be
